The frame walk is measured only with all 40 controllers active, so the cost of skipping inactive ones never appears in the results. In a real scene some controllers are usually switched off. Please also measure the host's walk with half of the 40 controllers inactive, including its allocations per call, next to a bare loop over the same half-inactive set. The existing benchmarks should keep their names and setup.

The scene finishes loading, runs one step of 1/60 s and is then handed to the benchmark as it is. A game object starts out active, and nothing here deactivates one afterwards, so each walk finds all 40 controllers active. The host calls BehaviourUpdate only when an entry's IsActive() returns true, which means the false branch is never measured. That branch still costs something: the entry resolves its handle and probably makes the virtual IsActive() call before it can skip the controller.

The point at which controllers are switched off matters. The host decides once, when it wakes, which controllers take part, and a controller that is inactive at that moment might be left out of the arrays. The walk would then simply be shorter, which is a different measurement. I therefore deactivate controllers after the Scene constructor has finished, through a small DeactivateEverySecond method on Scene that a benchmark calls before its timed loop. A constructor parameter would also work, but a method keeps the plain Scene setup unchanged for the other benchmarks. I also prefer separate benchmarks to a benchmark argument on the existing ones, because an argument would change the reported names and break comparison with earlier results.

I deactivate alternate controllers rather than one contiguous half, so that skipped and updated entries are interleaved across the whole array. The pattern is regular, so a branch predictor can probably learn it. This makes the result a measure of the skip work itself and not of mispredictions. The bare loop uses the same pattern on its own Scene, so this effect applies to both sides and the difference between them remains the host's overhead.

With the present setup, one call checks 40 controllers and updates 40. In the half-inactive setup the method starts at index 1 and steps by 2, so indices 1, 3 and so on up to 39 are switched off. One call then still checks 40 controllers but updates 20: controller 0 receives its dt, while controller 1 is checked and skipped. The baseline does the same, with 40 IsActive() calls and 20 BehaviourUpdate calls per iteration. SetActive may do work of its own, such as delivering OnDisable, so it has to run before the allocation counter is read and before the loop starts. Otherwise its cost would leak into allocs_per_call.

No production code has to change, and the raise benchmarks continue to use a fully active scene. If a test were to pin this down, it should check that after DeactivateEverySecond a host Update increases sum on the controllers at even indices and leaves it unchanged at odd ones. It should also check that UpdateCount() is the same before and after the call, since that shows the inactive controllers are still entries being skipped. I expect allocs_per_call to be 0 here, because a steady frame is meant to allocate nothing, but that has to be confirmed by running the benchmark.

@@ -48,6 +48,11 @@
         runtime->EndLoad();
         runtime->Step(1.0f / 60.0f);
     }
+    // Switches off every second controller. Called after start-up, so the host keeps all 40
+    // entries and has to skip half of them in each walk.
+    void DeactivateEverySecond() {
+        for (size_t i = 1; i < controllers.size(); i += 2) controllers[i]->gameObject().SetActive(false);
+    }
     ~Scene() {
         runtime.reset();
         ResetProcessStateForTests();
@@ -77,6 +82,32 @@
 }
 BENCHMARK(BM_BareUpdateLoop40);
 
+// The walk with half of the controllers inactive: 40 active checks, 20 updates.
+void BM_HostFrameWalkHalfInactive40(benchmark::State& state) {
+    Scene scene;
+    scene.DeactivateEverySecond();
+    long before = g_Allocations.load();
+    for (auto _ : state) scene.host->Update();
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(g_Allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HostFrameWalkHalfInactive40);
+
+// The baseline of the half-inactive walk: the same checks and updates, through the interfaces.
+void BM_BareUpdateLoopHalfInactive40(benchmark::State& state) {
+    Scene scene;
+    scene.DeactivateEverySecond();
+    std::vector<IEventBehaviour*> behaviours(scene.controllers.begin(), scene.controllers.end());
+    std::vector<IEventUpdate*> updates(scene.controllers.begin(), scene.controllers.end());
+    const float dt = 1.0f / 60.0f;
+    for (auto _ : state) {
+        for (size_t i = 0; i < updates.size(); ++i)
+            if (behaviours[i]->IsActive()) updates[i]->BehaviourUpdate(dt);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BareUpdateLoopHalfInactive40);
+
 void BM_RaiseEvent40(benchmark::State& state) {
     Scene scene;
     long before = g_Allocations.load();
